The number text tests write floats and doubles through the appending functions, but the `format` helper quietly returns an empty string for an int. The library also writes ints, and it can write all three number types straight into a caller's buffer of a promised size.

I'd like int writing checked over the 32-bit range and under a comma locale. Each number a test formats should also be written into a buffer, giving the same text within the promised room. Appending should be shown to keep earlier text. A wrong digit or a buffer overrun here would corrupt written files.

The `format` helper is where these tests turn a number into text. It calls `appendFloat` for a float and `appendDouble` for a double, and its own comment says that any other type gives an empty string. So `format(7)` compiles today and returns "", which is worse than not compiling: a test that wrote an int this way would compare against nothing useful.

From the library's header I know that there is also `appendInt`, and that `formatInt`, `formatFloat` and `formatDouble` write the same forms at a `char*` and return the end of what they wrote. The header promises that `kIntRoom`, `kFloatRoom` and `kDoubleRoom` bytes are enough, which is 16, 64 and 400. The helper calls none of these four functions, so neither the int digits nor the promised rooms are checked through it.

The simplest step would be one more branch in `format` for int, plus a separate test for the buffer writers with a few chosen numbers. I prefer to let `format` itself run both forms and compare them. The doubles test already sends the generated readings through `format`, and the comma locale test uses it too. If the comparison lives in the helper, the numbers those tests format also exercise the buffer writers, with no second list of inputs to maintain.

The buffer side needs a little care, so it gets its own helper, `writtenInPlace`. It takes the room as a template argument and makes a buffer of that size plus eight guard bytes, all filled with '#'. After the writer returns, it checks that the reported end lies within the room and that the guard still holds eight '#' characters. The two checks catch different mistakes: a writer may report a good end and still have stored something past the room. It may store scratch bytes inside the room after the end, because the header only promises the end of the text, so I do not check those.

In `format` I turn the separate `if constexpr` statements into one chain over int, float and double. The last branch carries a `static_assert` that the type is double. The silent empty result then disappears: a call with a `long`, for instance, stops the build instead of returning "". The calls in the number text tests pass floats and doubles, so they keep working, and `fixedWhenIntegral` still matters only for doubles, now in both of their forms. The comment above the helper has to change with this, since its last sentence becomes false.

The comparison uses `EXPECT_EQ`, and `format` still returns the appended text. The existing expectations therefore keep checking exactly what they check now, and a disagreement between the two forms shows up as its own failure with both texts printed. As an example, `format(5.0, false)` returns "5" under the present lines. Under the new lines it still returns "5", but `formatDouble` must also have produced "5" inside 400 bytes without touching the guard.

For ints I want exact texts first: 0, 7, -7, 2147483647 and `kIntMin`. The last one matters because negating it overflows an int, which is a classic slip in digit writers. With the present helper `format(kIntMin)` gives "", and with the new one it gives "-2147483648". That text has eleven characters, so it fits well within the sixteen bytes of `kIntRoom`.

Digit writers also tend to fail where the number of digits changes. So the int test walks the powers of ten from 1 to 1000000000 and takes each power with its two neighbours, in both signs. At 1000 that means 999, 1000 and 1001 and their negatives. The loop variable has to be `std::int64_t`, because the step after 1000000000 is 10000000000, which no int holds. A thousand raw draws from a seeded `std::mt19937` then cover the rest of the range, and they are the same on every run. Each value is compared with `std::to_string` and read back through `readInt`, which must return it without a range error.

The float and double rooms deserve their longest texts as well. The float loop only checks that a float reads back, so it does not pin a single character. I add the negative smallest normal and the negative largest number of both types. The short form does not read back for any of these, so the writers must use nine digits for a float and seventeen for a double. For the largest double the expected text is "-1.7976931348623157e+308", with a sign and a three-digit exponent.

The comma locale test currently formats 2.5, 1.25e-30 and 0.5f, none of which is large enough to be grouped. A writer that picked up the locale could put a separator between thousands even if it kept the decimal point right. I therefore add 1234567 as an int and -1234567.0 as a double, with the expected texts "1234567" and "-1234567.0". The skip for machines without such a locale stays as it is.

One property stays out of reach of `format`: it always starts from an empty string, so a writer that assigned to its argument instead of appending would still pass. A short separate test builds a single line from "Size ", an int, a float and a double in both settings of `fixedWhenIntegral`, and expects "Size -40, 0.25, 3.0, 3". I keep this apart from the helper, because giving `format` a prefix to strip again would complicate every other use of it.

The new code uses `std::int64_t`, `std::size_t` and type traits directly, so I include `<cstddef>`, `<cstdint>` and `<type_traits>` rather than rely on other headers for them. Nothing outside the tests has to change. The expected texts follow from the forms the header documents, so I expect them to hold with the library as it is.

@@ -6,9 +6,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 
 #include "model/number_text.hpp"
 #include "test_support.hpp"
@@ -53,13 +56,36 @@
   return text + exponents[below(4)];
 }
 
-// Chooses the writer at compile time. fixedWhenIntegral only reaches appendDouble. Any type other
-// than float or double gives an empty string.
+// Runs a buffer writer and returns the text up to the end it reports. The buffer has Room bytes
+// and guard bytes behind them, which a writer that keeps to its promised room leaves alone.
+template <std::size_t Room, typename Writer>
+std::string writtenInPlace(Writer write) {
+  constexpr std::size_t kGuard = 8;
+  char buffer[Room + kGuard];
+  std::memset(buffer, '#', sizeof buffer);
+  char* const end = write(buffer);
+  EXPECT_LE(static_cast<std::size_t>(end - buffer), Room);
+  EXPECT_EQ(std::string(buffer + Room, kGuard), std::string(kGuard, '#'));
+  return std::string(buffer, end);
+}
+
+// Chooses the writers at compile time, for an int, a float or a double. fixedWhenIntegral only
+// reaches the double writers. The appending and the buffer form must give the same text.
 template <typename Number>
 std::string format(Number value, bool fixedWhenIntegral = true) {
-  std::string out;
-  if constexpr (std::is_same_v<Number, float>) appendFloat(out, value);
-  if constexpr (std::is_same_v<Number, double>) appendDouble(out, value, fixedWhenIntegral);
+  std::string out, inPlace;
+  if constexpr (std::is_same_v<Number, int>) {
+    appendInt(out, value);
+    inPlace = writtenInPlace<kIntRoom>([=](char* at) { return formatInt(at, value); });
+  } else if constexpr (std::is_same_v<Number, float>) {
+    appendFloat(out, value);
+    inPlace = writtenInPlace<kFloatRoom>([=](char* at) { return formatFloat(at, value); });
+  } else {
+    static_assert(std::is_same_v<Number, double>);
+    appendDouble(out, value, fixedWhenIntegral);
+    inPlace = writtenInPlace<kDoubleRoom>([=](char* at) { return formatDouble(at, value, fixedWhenIntegral); });
+  }
+  EXPECT_EQ(out, inPlace);
   return out;
 }
 
@@ -115,6 +141,25 @@
     EXPECT_EQ(std::pair(readInt(text).value, readInt(text).rangeError), std::pair(value, rangeError)) << text;
 }
 
+TEST(NumberText, IntegersWriteAsPlainDecimalsAndReadBack) {
+  EXPECT_EQ((Texts{format(0), format(7), format(-7), format(2147483647), format(kIntMin)}),
+            (Texts{"0", "7", "-7", "2147483647", "-2147483648"}));
+  auto expectReadsBack = [](int value) {
+    const std::string text = format(value);
+    EXPECT_EQ(text, std::to_string(value));
+    const IntReading r = readInt(text);
+    EXPECT_EQ(std::pair(r.value, r.rangeError), std::pair(value, false)) << text;
+  };
+  // The number of digits changes at the powers of ten. The step past the last one needs 64 bits.
+  for (std::int64_t power = 1; power <= 1000000000; power *= 10)
+    for (std::int64_t beside : {power - 1, power, power + 1}) {
+      expectReadsBack(static_cast<int>(beside));
+      expectReadsBack(static_cast<int>(-beside));
+    }
+  std::mt19937 rng(11);
+  for (int i = 0; i < 1000; ++i) expectReadsBack(static_cast<int>(rng()));
+}
+
 TEST(NumberText, DoublesWriteFixedWhenIntegralFloatsShortAndBothReadBack) {
   // An integral double inside the int range keeps ".0". 2147483648 is one past INT_MAX and is
   // written bare. 1e300 uses an exponent, and fixedWhenIntegral false drops the ".0" from 5.
@@ -135,6 +180,11 @@
     std::from_chars(text.data(), text.data() + text.size(), back);
     EXPECT_EQ(back, f) << text;
   }
+  // Long forms for the buffers: a sign, an exponent and all nine digits of a float or seventeen of
+  // a double, because the shorter form would not read back.
+  EXPECT_EQ((Texts{format(-1.17549435e-38f), format(-kFloatMax), format(-2.2250738585072014e-308),
+                   format(-1.7976931348623157e308)}),
+            (Texts{"-1.17549435e-38", "-3.40282347e+38", "-2.2250738585072014e-308", "-1.7976931348623157e+308"}));
 }
 
 TEST(NumberText, CommaLocaleStillReadsAndWritesPoints) {
@@ -150,9 +200,25 @@
   // while the process locale uses commas.
   for (const char* text : {"2.5", "2.5e-30", "1.2345678901234567"}) expectSameAsStrtod(text);
   EXPECT_EQ((Texts{format(2.5), format(1.25e-30), format(0.5f)}), (Texts{"2.5", "1.25e-30", "0.5"}));
+  // Thousands are not grouped either.
+  EXPECT_EQ((Texts{format(1234567), format(-1234567.0)}), (Texts{"1234567", "-1234567.0"}));
   // Restores the "C" locale for the tests that follow. A failed EXPECT does not stop the test, so
   // this line still runs.
   std::setlocale(LC_ALL, "C");
+}
+
+// format always starts from an empty string, so this is where a writer that replaces the text
+// instead of appending to it shows.
+TEST(NumberText, AppendingKeepsTheTextAlreadyThere) {
+  std::string line = "Size ";
+  appendInt(line, -40);
+  line += ", ";
+  appendFloat(line, 0.25f);
+  line += ", ";
+  appendDouble(line, 3.0);
+  line += ", ";
+  appendDouble(line, 3.0, false);
+  EXPECT_EQ(line, "Size -40, 0.25, 3.0, 3");
 }
 
 TEST(NumericViews, FileValuesHaveTheViewsTheirNumberFits) {
